LogicalFromPointer can place the pointer on a part of the handheld screen that is behind the camera. With a tilted perspective camera, a pointer above the screen plane's horizon still succeeds, so a menu could take a click where nothing is drawn. It also succeeds when the eye lies in the screen's plane, which is then seen edge-on. Both cases should return false and leave out untouched. Orthographic cameras must keep their present results.

The function looks for the point (sx, sy, 0, 1) that projects onto the pointer (nx, ny). It requires row0 - nx row3 and row1 - ny row3 to vanish on that point, which gives two linear equations. These say that clip x equals nx times w and clip y equals ny times w, but nothing about the sign of w. In perspective, a point behind the eye has a negative w and satisfies them just as well. The only check on det before the division is that it is finite and at least 1.0e-12 in magnitude, so such a solution passes as a normal hit.

A concrete case: let the combined matrix have, in columns 0, 1 and 3, row 0 = (0.5, 0, 0), row 1 = (0, 0.3, 0) and row 3 = (0, 0.8, 40). This is a tilted camera with its horizon at ny = 0.375. For a pointer at nx = 0, ny = 1, det is 0.5 * (0.3 - 0.8) = -0.25, sx is 0 and sy is -80. With a stretch of 1 and the screen mapping x - 128, 96 - y, that is logical (128, 176), inside the 256 x 192 screen. Yet w there is 0.8 * -80 + 40 = -24, so the point is behind the eye. The present lines accept it; the new ones must refuse it. At ny = 0, det is 0.15, w is 40 and the result is (128, 96) both before and after.

The edge-on case has the same root. If the last entry of row 3 becomes 0, the eye lies in the plane, and both right-hand sides are 0 in this example. Any pointer with a usable det then solves to sx = sy = 0, where w is 0. The function's contract already promises false when the plane maps to no area, but det alone does not detect this, because it depends on the pointer.

I could evaluate w from row 3 at the solved sx and sy. Near the horizon those values become huge and their terms cancel, so the sign could be lost to rounding. Cramer's rule gives a steadier form: w equals the determinant of rows and columns 0, 1 and 3 of the matrix, divided by det. That determinant does not depend on the pointer. In the example it is 6, and 6 / -0.25 is -24 as expected. Rejecting any negative det would not be enough, since a mirrored view flips the sign of both determinants.

The comparison is against a small positive w rather than 0, so that rounding in an edge-on view does not let a point through. I choose 1.0e-4 world units, which is probably far below any near distance in use. Writing it as !(w > kNearestW) also refuses a NaN. For an orthographic matrix row 3 is (0, 0, 0, 1), both determinants are the same expression, and w is 1 up to rounding, so those cameras pass as before.

The signature stays as it is, and callers already have to handle false: TakeLogicalPointer is documented to keep the last position and report no press. A test should pin down a tilted perspective camera with one pointer below the horizon that round-trips and one above it that returns false with out untouched. It should also cover an eye in the plane, a mirrored view that still succeeds, and an orthographic camera with unchanged results.

@@ -14,6 +14,20 @@
 // Far enough off the screen for any click area, small enough for an int32.
 constexpr float kFarthest = 1.0e6f;
 
+// A point of the screen's plane counts as in front of the eye from this clip-space w on (world units in
+// perspective); rounding leaves a plane seen edge-on below it.
+constexpr float kNearestW = 1.0e-4f;
+
+// The determinant of the map from (x, y, 1) on the plane z = 0 to clip-space (x, y, w): rows and columns
+// 0, 1 and 3 of m. It is 0 when the eye lies in that plane.
+float PlaneDeterminant(const Matrix4& m) {
+    const float* r0 = m.m[0];
+    const float* r1 = m.m[1];
+    const float* r3 = m.m[3];
+    return r0[0] * (r1[1] * r3[3] - r1[3] * r3[1]) - r0[1] * (r1[0] * r3[3] - r1[3] * r3[0]) +
+           r0[3] * (r1[0] * r3[1] - r1[1] * r3[0]);
+}
+
 } // namespace
 
 bool LogicalFromPointer(const qzCamera& camera, const Vec3& pointer, float backBufferWidth,
@@ -26,12 +40,18 @@
     Matrix4 m;
     Matrix4::Multiply(m, camera.projection, camera.ViewMatrix());
     // The mapped point (sx, sy, 0, 1) projects onto (nx, ny): row0 - nx row3 and row1 - ny row3 vanish
-    // on it, two linear equations (this holds in perspective too).
+    // on it, two linear equations. This holds in perspective too, but there also for a point behind the
+    // eye, which is drawn nowhere: the sign of its w tells the two apart.
     const float a11 = m.m[0][0] - nx * m.m[3][0], a12 = m.m[0][1] - nx * m.m[3][1];
     const float a21 = m.m[1][0] - ny * m.m[3][0], a22 = m.m[1][1] - ny * m.m[3][1];
     const float b1 = nx * m.m[3][3] - m.m[0][3], b2 = ny * m.m[3][3] - m.m[1][3];
     const float det = a11 * a22 - a12 * a21;
     if (!std::isfinite(det) || std::fabs(det) < 1.0e-12f) return false;
+    // The solution's w by Cramer's rule: 1 in an orthographic view, the distance before the eye in
+    // perspective. Taken from the determinants, its sign stays right next to the plane's horizon, where
+    // sx and sy grow without bound.
+    const float w = PlaneDeterminant(m) / det;
+    if (!(w > kNearestW)) return false;
     const float sx = (b1 * a22 - a12 * b2) / det;
     const float sy = (a11 * b2 - a21 * b1) / det;
     if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
